The text benchmarks measure the ".txt" form alone. The program also reads ".xyz" files and ".pls" files, and it writes ".pls" lines with names, codes and descriptions, but none of that is timed, so a slowdown there goes unnoticed. Please measure loading and parsing for ".xyz" and ".pls" files too, and the writing of ".pls" lines, each against a from_chars or to_chars bound in the same run, as the ".txt" cases are. A load that could not read some of its lines must be reported as an error, not as a time. The existing benchmark names must stay.

The text side of this benchmark knows one form. TextFile writes "x y z" lines, BM_Text passes io::TextKey::TXT to AbrirTxtArquivo, BM_TextParse passes the same key to parseTxtFile, and the only writer timed before the end of the program is the one behind BM_TextLines. The key has three values, TXT, XYZ and PLS, so two of them have no measurement at all.

The gap matters most for PLS. TxtLoad keeps the points of ".txt" and ".xyz" files as PlainPoint records, which hold coordinates and a colour, but it keeps ".pls" points as LoadedPoint records with a name, a description, a code and a height. The texts are TextoPonto values, whose characters live in a store shared by the process. Splitting more fields, filling that store and releasing it again is work that the ".txt" figures say nothing about. XYZ shares the plain records but has an extra leading field to pass, so it is a smaller variation, yet cheap to cover once the key is a parameter.

I make the key a parameter of the shared bodies and keep thin benchmark functions around them. TextLoad and TextParse take the state and the key; BM_Text and BM_TextParse call them with TXT, and the new functions call them with XYZ and PLS. The alternative is a second numeric argument on the existing registrations, but then BM_Text/1000000 would become BM_Text/1000000/0, and anyone who filters or compares results by name would lose the old series. With the wrappers the present names, sizes and iteration counts stay as they are.

TextFile takes the key as well and derives the extension from it. The files are kept between runs, so the three forms must not share a name: for one million lines they are xyz-1000000.txt, xyz-1000000.xyz and xyz-1000000.pls. The ".txt" name is the one used today, so a file already in the folder is still picked up.

The coordinates are now drawn into x, y and z before the line is formatted. Today the three rng() calls are arguments of one snprintf call, and C++ does not fix the order in which arguments are evaluated. With named variables the three forms get their coordinates in a defined order. The consequence is that a ".txt" file generated afresh may hold other random values than one generated before, but the ranges, the three decimals and the line length are the same, so the workload is equivalent.

For the ".pls" lines I follow the field order the reader and writer document: name, Y, X, Z, code, height, and then the description twice, as formatPlsLine writes it. The name is the point's number and the code stays within 0 to 999, the range of the feature colour table. The descriptions come from a small table with three short words and ALINHAMENTO PREDIAL, which has 19 characters. libstdc++ keeps strings as short as the three words inside the string object and allocates for one of 19, so with that library both cases occur. None of the descriptions contains a digit, a minus sign or the separator, which keeps the bound simple.

The line buffer grows from 96 to 160 characters. A ".pls" line with the longest description twice comes to about 90 characters, which would fit in 96 but with little to spare, and the next longer description would break it without any warning. The result of snprintf is passed to out.write as the length, so a truncated line would make the write run past the buffer; the wider buffer removes that worry.

FromChars needs care, because it is the bound that every ratio is divided by. It passes over blanks, CR and LF, and for any other byte it calls from_chars and steps one byte forward when the call reads nothing. Take the line 1;7456123.456;512345.678;812.500;42;1.250;MURO;MURO. The present loop converts the six numbers, but it also makes a failing from_chars call on each of the 7 semicolons and each of the 8 letters, 15 wasted calls for 6 useful ones. The sum is right, but the bound is slow for no good reason, and a slow bound flatters our reader.

I change the skip so that it stops only at a digit or a minus sign. The same line then costs exactly six from_chars calls and gives the same sum. On a ".txt" line such as 512345.678 7456123.456 812.500 the loop stops at the same three places as before, so the conversions in the existing bound are the same ones. The fallback that steps one byte stays, because a minus sign with no digits after it would otherwise leave the loop in place for ever.

The load case also needs a check that it measures a load. Today the result of AbrirTxtArquivo goes straight into DoNotOptimize and nobody looks at it. With three line forms built by hand, a mistake in one field would send lines through the error handling, and the benchmark would print a plausible time for the wrong work. The result already carries linhasRuins, the numbers of the lines that could not be read, and is empty when the file does not exist. So I keep it, take the time first, and then call SkipWithError and leave the loop if the file was missing or any line was bad. Breaking out rather than returning means the scripted dialogs are still uninstalled afterwards.

The check sits after the clock has been read, so it adds nothing to the measured time. It applies to the ".txt" case as well, since the body is shared; a good ".txt" file passes it and reports as it does now. I do not compare pontos with n, because the list of bad lines answers the question directly.

TextParse needs no change beyond the key. One property is worth knowing when reading its ".pls" figure: the TxtLoad is a temporary inside the DoNotOptimize call, so it is destroyed before the time is taken. For ".pls" that includes handing every name and description back to the store, and this is part of the cost of the form, so I leave it in.

For the writer I add a separate benchmark and leave BM_TextLines alone. formatPlsLine takes a vertex number and a point with texts, and its bound has to append strings between the numbers, so a shared body would be mostly branches. The bound writes Y, X, Z and the height with to_chars at three decimals and the code as an integer, then appends the description twice. The header does not state the decimals of the ".pls" writer, so three is my choice for the bound, matching the ".txt" one; whether the writer prints the same number of digits still has to be checked, but it would shift the ratio only slightly. There is no ".xyz" writer among the declared functions, so there is nothing to time for it.

There is no separate test to write for a benchmark, but a run should show a few things. All of the old names must appear unchanged beside the new ones. The three load cases must finish without an error, which confirms that the generated lines are read in full. Deliberately misspelling a coordinate in one generated ".pls" file should turn that case into an error instead of a time. The comment at the head of the program must also list the three forms and both writers, since it currently describes the text as "x y z" only.

@@ -1,8 +1,9 @@
 // The point readers against reading and decoding the same bytes, in the same run:
 //  - LAS format 3: our reader (header, records, filters, the model's arrays) against reading the
 //    file in the same chunks and decoding every record into x, y, z and a colour;
-//  - point text "x y z": our reader against reading the file and from_chars on every value;
-//    the writer's lines against to_chars on the same values.
+//  - point text ".txt" (x y z), ".xyz" (name x y z) and ".pls" (name; y; x; z; code; height;
+//    description): our reader against reading the file and from_chars on every number; the
+//    ".txt" and ".pls" writers' lines against to_chars on the same values.
 // Each case prints the best time of each over its iterations and ours / bound (the machine is
 // shared: the best of several runs is the least disturbed); LAS also the peak memory per point
 // of a load into a new model, measured in a child process.
@@ -178,28 +179,63 @@
 }
 BENCHMARK(BM_Las)->Arg(1000000)->Arg(8000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// n lines "x y z" as the text writer makes them: three decimals, survey coordinates.
-std::string TextFile(int64_t n) {
-  const fs::path path = Folder() / ("xyz-" + std::to_string(n) + ".txt");
+// Descriptions of the ".pls" points: short words and a longer text. None holds a digit, a minus
+// sign or a separator, so that FromChars meets only the numbers of a line.
+constexpr const char* kDescriptions[] = {"POSTE", "CERCA", "MURO", "ALINHAMENTO PREDIAL"};
+
+const char* Extension(io::TextKey key) {
+  switch (key) {
+    case io::TextKey::XYZ: return ".xyz";
+    case io::TextKey::PLS: return ".pls";
+    case io::TextKey::TXT: break;
+  }
+  return ".txt";
+}
+
+// n lines of one text form, survey coordinates with three decimals: "x y z" as the text writer
+// makes them, "name x y z", or the fields of a ".pls" line in the writer's order. A point's name
+// is its number.
+std::string TextFile(int64_t n, io::TextKey key) {
+  const fs::path path = Folder() / ("xyz-" + std::to_string(n) + Extension(key));
   if (fs::exists(path)) return path.string();
   std::ofstream out(path, std::ios::binary);
   std::mt19937 rng(11);
-  char line[96];
+  char line[160];
   for (int64_t i = 0; i < n; ++i) {
-    const int len = std::snprintf(line, sizeof line, "%.3f %.3f %.3f\r\n", 512000 + (rng() % 1000000) / 1000.0,
-                                  7456000 + (rng() % 1000000) / 1000.0, 800 + (rng() % 50000) / 1000.0);
+    const double x = 512000 + (rng() % 1000000) / 1000.0;
+    const double y = 7456000 + (rng() % 1000000) / 1000.0;
+    const double z = 800 + (rng() % 50000) / 1000.0;
+    const long long name = i + 1;
+    int len = 0;
+    switch (key) {
+      case io::TextKey::TXT:
+        len = std::snprintf(line, sizeof line, "%.3f %.3f %.3f\r\n", x, y, z);
+        break;
+      case io::TextKey::XYZ:
+        len = std::snprintf(line, sizeof line, "%lld %.3f %.3f %.3f\r\n", name, x, y, z);
+        break;
+      case io::TextKey::PLS: {
+        const int code = static_cast<int>(rng() % 1000);
+        const double height = (rng() % 3000) / 1000.0;
+        const char* desc = kDescriptions[static_cast<size_t>(i) % std::size(kDescriptions)];
+        len = std::snprintf(line, sizeof line, "%lld;%.3f;%.3f;%.3f;%d;%.3f;%s;%s\r\n", name, y, x, z, code,
+                            height, desc, desc);
+        break;
+      }
+    }
     out.write(line, len);
   }
   return path.string();
 }
 
-// from_chars on every value of the text.
+// from_chars on every number of the text; separators and descriptions are passed over without
+// a call, so that the bound stays a bound for every form.
 double FromChars(const std::string& bytes) {
   double sum = 0;
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   while (p < end) {
-    while (p < end && (*p == ' ' || *p == '\r' || *p == '\n')) ++p;
+    while (p < end && (*p < '0' || *p > '9') && *p != '-') ++p;
     if (p >= end) break;
     double v = 0;
     auto r = std::from_chars(p, end, v);
@@ -216,18 +252,26 @@
   return FromChars(bytes);
 }
 
-void BM_Text(benchmark::State& state) {
+// A load of one text form into a new model. A file with lines the reader refuses would time its
+// error handling, so it is an error here.
+void TextLoad(benchmark::State& state, io::TextKey key) {
   const int64_t n = state.range(0);
-  const std::string path = TextFile(n);
+  const std::string path = TextFile(n, key);
   platform::ScriptedDialogs dialogs;
   platform::SetDialogs(&dialogs);
   Best best;
   for (auto _ : state) {
+    bool whole = false;
     auto t0 = Clock::now();
     {
       TDelaunay m;
-      benchmark::DoNotOptimize(io::AbrirTxtArquivo(m, path, io::TextKey::TXT, 0.0, io::EmptyCodCor()));
+      const auto read = io::AbrirTxtArquivo(m, path, key, 0.0, io::EmptyCodCor());
       best.ours = std::min(best.ours, Seconds(t0));
+      whole = read && read->linhasRuins.empty();
+    }
+    if (!whole) {
+      state.SkipWithError("the reader did not read every line of the file");
+      break;
     }
     t0 = Clock::now();
     benchmark::DoNotOptimize(TextBound(path));
@@ -236,18 +280,23 @@
   platform::SetDialogs(nullptr);
   best.Report(state);
 }
+void BM_Text(benchmark::State& state) { TextLoad(state, io::TextKey::TXT); }
+void BM_TextXyz(benchmark::State& state) { TextLoad(state, io::TextKey::XYZ); }
+void BM_TextPls(benchmark::State& state) { TextLoad(state, io::TextKey::PLS); }
 BENCHMARK(BM_Text)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TextXyz)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TextPls)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Where the time of a text load goes: the lines converted into points from bytes already in
 // memory, against from_chars on the same bytes; the rest of a load is reading the file and
 // filling the model.
-void BM_TextParse(benchmark::State& state) {
+void TextParse(benchmark::State& state, io::TextKey key) {
   std::string bytes;
-  platform::ReadWholeFile(TextFile(state.range(0)), bytes);
+  platform::ReadWholeFile(TextFile(state.range(0), key), bytes);
   Best best;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(io::parseTxtFile(bytes, io::TextKey::TXT, io::EmptyCodCor(), {}).Count());
+    benchmark::DoNotOptimize(io::parseTxtFile(bytes, key, io::EmptyCodCor(), {}).Count());
     best.ours = std::min(best.ours, Seconds(t0));
     t0 = Clock::now();
     benchmark::DoNotOptimize(FromChars(bytes));
@@ -255,7 +304,12 @@
   }
   best.Report(state);
 }
+void BM_TextParse(benchmark::State& state) { TextParse(state, io::TextKey::TXT); }
+void BM_TextParseXyz(benchmark::State& state) { TextParse(state, io::TextKey::XYZ); }
+void BM_TextParsePls(benchmark::State& state) { TextParse(state, io::TextKey::PLS); }
 BENCHMARK(BM_TextParse)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_TextParseXyz)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_TextParsePls)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // The text writer's lines "x y z" for survey coordinates, against to_chars writing the same
 // values with three decimals into the same kind of buffer.
@@ -299,6 +353,64 @@
 }
 BENCHMARK(BM_TextLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ".pls" writer's lines for survey points with names, codes and descriptions, against
+// to_chars writing the same numbers (coordinates and height with three decimals) between the
+// same texts.
+void BM_PlsLines(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::mt19937 rng(17);
+  std::vector<io::TextPointOut> points(static_cast<size_t>(n));
+  for (size_t i = 0; i < points.size(); ++i) {
+    io::TextPointOut& p = points[i];
+    p.x = 512000 + (rng() % 100000000) / 10000.0L;
+    p.y = 7456000 + (rng() % 100000000) / 10000.0L;
+    p.z = 800 + (rng() % 500000) / 10000.0L;
+    p.nome = std::to_string(i + 1);
+    p.desc = kDescriptions[i % std::size(kDescriptions)];
+    p.cod = static_cast<int32_t>(rng() % 1000);
+    p.alt = (rng() % 3000) / 1000.0;
+  }
+  Best best;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    {
+      std::string text;
+      int32_t number = 0;
+      for (const io::TextPointOut& p : points) text += io::formatPlsLine(++number, p);
+      benchmark::DoNotOptimize(text.data());
+    }
+    best.ours = std::min(best.ours, Seconds(t0));
+    t0 = Clock::now();
+    {
+      std::string text;
+      char numbers[96];
+      char* const end = numbers + sizeof numbers;
+      for (const io::TextPointOut& p : points) {
+        char* q = numbers;
+        *q++ = ';';
+        for (long double v : {p.y, p.x, p.z}) {
+          q = std::to_chars(q, end, static_cast<double>(v), std::chars_format::fixed, 3).ptr;
+          *q++ = ';';
+        }
+        q = std::to_chars(q, end, p.cod).ptr;
+        *q++ = ';';
+        q = std::to_chars(q, end, p.alt, std::chars_format::fixed, 3).ptr;
+        *q++ = ';';
+        text += p.nome;
+        text.append(numbers, q);
+        text += p.desc;
+        text += ';';
+        text += p.desc;
+        text += "\r\n";
+      }
+      benchmark::DoNotOptimize(text.data());
+    }
+    best.bound = std::min(best.bound, Seconds(t0));
+  }
+  best.Report(state);
+}
+BENCHMARK(BM_PlsLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
